The pair fuzz target says that a frame the input checks let through is read whole, but its luma loop cannot establish that. All images share one frame, so luma bytes that a later read leaves alone still hold the previous image's samples and pass as good. Without a memory checker, nothing is noticed even for the first image. The target should stop with a message when a successful read of an accepted pair leaves luma bytes unwritten, or when repeating that read fails.

The loop reads up to four images into one YUVImage that is built before the loop. When the input checks accept the pair, it adds up the luma plane and compares the sum with 0xFFFFFFFFu. The comparison is not a real expectation about the samples. It only makes the program touch every byte, so that a memory checker running underneath has something to report.

That leaves the promise in the comment, that every luma byte is a sample, mostly unchecked. From the second image on, the plane already holds defined bytes from the previous read, so a byte the new read skips looks perfectly initialised even to valgrind. In a plain build the loop reports nothing for the first image either. The comment also credits ASan with seeing uninitialised bytes, but ASan reports foreign memory, not uninitialised values.

Constructing a fresh frame for each image would remove the stale samples, but the verdict would still depend on running under valgrind. Filling the plane with one marker value and searching for it afterwards does not work either, because any byte value can be a legitimate sample. What does separate the two cases is reading the same image twice over different contents: 0x00 the first time and 0xFF the second. A byte that the read writes comes out the same both times, while a byte it leaves alone differs. The price is a second read of at most four images per input, which I accept for a definite answer.

Take a luma plane of 4 by 2, so 8 bytes, in a file of two images, and suppose the read of image 1 writes only bytes 0 to 5. Today bytes 6 and 7 keep the samples of image 0, the sum is at most 8 times 255, which is 2040, and the target goes on silently. With the two fills, byte 6 is 0x00 in the saved copy and 0xFF after the second read, so the target names image 1 and luma byte 6 and aborts. A byte that really holds the sample 0xFF is 0xFF after both reads and passes.

Nothing that the summing loop offered gets lost. The copy and the comparison both go over the whole plane, so ASan still catches a plane shorter than its reported size. If the file library hands over uninitialised bytes of its own, the comparison branches on them, and valgrind still has a place to complain. I use Fill from BaseImage for the markers and fetch the plane pointer again after the second read, so that the check does not assume the read keeps the same buffer.

Pairs that the checks refuse keep their present treatment: they are read once, without a fill, and their contents are not judged. A first read that does not give RC_TRANSFERRED still ends the loop quietly, because a random picture file may well be too short. A second read of the same index from the same open file is different. Nothing has changed in between, so a refusal there is a fault in its own right and also aborts. A plane of zero bytes compares nothing and passes. I limit the comparison to luma because that is the plane the comment makes its promise about.

The corpus replay should pin this down: accepted pairs with several images must pass through both reads without an abort. That rests on the read filling the plane whenever it reports success, which the existing comment already claims but which still has to be confirmed by running the corpus. To see the check fail, one can temporarily make the read skip the last luma row and expect the message with the first byte of that row. The comment at the top of the target should also say that it now ends the process by itself.

@@ -1,11 +1,15 @@
 // Fuzz target: a random descriptor/picture pair opened and read as gmc reads
 // its input: VidsFile opened "old", the input checks, then the first frames
-// into YUVImages. The first two bytes give the descriptor's length, the rest
-// after it is the picture file. `make fuzz` builds and runs it; the test
-// suite replays its corpus (tests/fuzz/corpus/pair).
+// into YUVImages. A luma byte that the read of an accepted pair leaves
+// unwritten ends the process, with or without a memory checker. The first two
+// bytes give the descriptor's length, the rest after it is the picture file.
+// `make fuzz` builds and runs it; the test suite replays its corpus
+// (tests/fuzz/corpus/pair).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "InputChecks.h"
@@ -23,6 +27,27 @@
         if (w < 0 || h < 0 || w > 1024 || h > 1024 || w * h > 65536) return false;
     }
     return true;
+}
+
+// Reads image k a second time, over a luma plane of 0xFF where the first read
+// found 0x00: a byte the read writes is the same after both, one it leaves
+// alone differs. Ends the process on such a byte.
+void CheckReadWhole(lumen::VidsFile& file, lumen::YUVImage& frame, int k) {
+    const size_t n = static_cast<size_t>(frame.Width(lumen::COMP_Y)) *
+                     static_cast<size_t>(frame.Height(lumen::COMP_Y));
+    const unsigned char* y = frame.GetArray(lumen::COMP_Y);
+    const std::vector<unsigned char> first(y, y + n);
+    frame.Fill(0xFF, lumen::COMP_Y);
+    if (file.Read(frame, k) != lumen::RC_TRANSFERRED) {
+        std::fprintf(stderr, "fuzz_pair: image %d: the second read fails\n", k);
+        std::abort();
+    }
+    y = frame.GetArray(lumen::COMP_Y);
+    for (size_t i = 0; i < n; ++i) {
+        if (y[i] == first[i]) continue;
+        std::fprintf(stderr, "fuzz_pair: image %d: luma byte %zu is not written by the read\n", k, i);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -43,17 +68,11 @@
     lumen::YUVImage frame(input);
     const int images = input.NumberOfImages();
     for (int k = 0; k < images && k < 4; ++k) {
+        if (usable) frame.Fill(0x00, lumen::COMP_Y);
         if (input.Read(frame, k) != lumen::RC_TRANSFERRED) break;
         // A frame the checks let through is read whole: every luma byte is
-        // a sample (ASan and valgrind see uninitialised or foreign bytes).
-        if (usable) {
-            unsigned sum = 0;
-            const unsigned char* y = frame.GetArray(lumen::COMP_Y);
-            for (long i = 0, n = static_cast<long>(frame.Width(lumen::COMP_Y)) * frame.Height(lumen::COMP_Y);
-                 i < n; ++i)
-                sum += y[i];
-            if (sum == 0xFFFFFFFFu) std::fputc(0, stderr);
-        }
+        // a sample of image k, none is left over from before the read.
+        if (usable) CheckReadWhole(input, frame, k);
     }
     input.Close();
     return 0;
